AdaptiveLogBuffer takes records one at a time through `add`. A caller holding a whole list, such as one obtained earlier from `to_list`, must loop in Python or put records straight into `logs`, which skips the step test and the size limit.

Please give the class an `extend` method that takes a list of records and leaves the buffer as calling `add` on each in order would, including for a subclass or instance with its own `add`. If an item is not a dict, raise a TypeError naming its position and store nothing. Passing the buffer's own list must work. `add` itself must behave as before.

The class has one way in for records. `buffer_add` takes a single `log_entry`, tests its step against `skip_factor`, appends it to `logs`, and starts a downsampling when the list has grown past `max_size`. The way out is wider, because `to_list` returns the whole `logs` list. So a caller who has a list of records, perhaps from an earlier run, can read it out in one call but has no matching call to put it back.

The tempting shortcut is worse than the loop. Because `to_list` returns `self.logs` itself, `buffer.to_list().extend(saved)` is legal Python, but it goes around both rules that `buffer_add` applies. Take a buffer with `skip_factor` 2, `max_size` 10, an empty list and saved steps 0, 1, 2 and 3. The shortcut leaves all four records in the list, although 1 and 3 are off the grid. Calling `add` four times keeps only 0 and 2. Calling `buffer.extend(saved)` today raises AttributeError, since the class builder registers no such method. With the new method the call keeps 0 and 2.

The main design question is what a list should mean. I could append every record first and thin once at the end, which needs fewer passes over the list. However, the outcome would then depend on how the records arrive. With `add`, the first record that overfills the list triggers the thinning, and every later record is tested against the grown stride. Appending everything first would test the later records against the old stride and thin from a much larger size, so it would probably settle on a different stride. I prefer the contract that is easy to state and to test: the buffer ends as if `add` had been called on each record in order.

Given that contract, the per-record work must exist only once. I move the body of `buffer_add` into `store`, which takes `self`, the instance dictionary or null, and the record. `buffer_add` becomes a thin wrapper that obtains the dictionary and calls `store`. The order of operations stays the same: read the step, read `skip_factor`, test the grid, append, read `max_size`, compare, and possibly downsample. The errors a caller gets from `add`, and the point at which they occur, therefore do not move.

Two decisions inside the present `buffer_add` are needed by both entry points, so they become helpers next to `takes_fast_path`. `fast_path_dict` returns the instance dictionary when the fast path applies and a null object otherwise. `has_own_method` answers whether a method name still refers to this module's code: the fast path must apply, and the instance dictionary must not hold a value under that name. This is the test that `buffer_add` already makes for `_downsample`, and `extend` needs the same answer for `add`.

That second use matters for subclasses. If `extend` always called `store`, a subclass that overrides `add`, for example to stamp each record, would have its override silently skipped. The file already takes care to honour a replaced `_downsample`, so ignoring a replaced `add` would be inconsistent. When `has_own_method` says no, `extend` makes an ordinary method call to `add` for that record. A value assigned to `buffer.add` on one instance is honoured in the same way.

I repeat the fast-path check for each record instead of making it once before the loop. Storing a record can run Python code, for instance the remainder operation of an unusual step type or a replaced `_downsample`, and that code may change the class or the instance. A Python loop over `add` would notice such a change at the next record, so the native loop should too. The check itself is a few pointer and integer comparisons, plus one dictionary lookup for the method name.

The buffer's own list needs care. `buffer.extend(buffer.to_list())` passes the very list that `store` appends to, so a loop over the live list would meet the records it has just appended. With steps 0 and 1, `skip_factor` 1 and `max_size` 10, such a loop would keep feeding itself at least until the list overfilled at 11 records. I therefore copy the records into a tuple with `PySequence_Tuple` before storing anything. The same call then gives 0, 1, 0, 1, which is what two more `add` calls would give. The tuple also holds a strong reference to each record while the loop runs.

The items also need a type check. `buffer_add` relies on its signature to guarantee that the record is exactly a dict, and `store` inherits that assumption. I should not assume that a `List[Dict[str, Any]]` annotation examines the contents of the list, so `extend` tests each item itself with `PyDict_CheckExact`. That is the same strictness as for `add`, which means a dict subclass is refused here as well.

I run this check over the whole tuple before the first record is stored. For `[{"step": 0}, 7]`, a check inside the storing loop would keep the first record and then fail, leaving the caller to work out how much had arrived. Checking first costs one cheap pass and leaves the buffer untouched. The binding layer publishes its wording in `qv::messages::incorrect_type` for modules that check an argument themselves, so I use it with the position in the argument name. The message for this input is "Argument 'log_entries[1]' has incorrect type (expected dict, got int)".

This guarantee covers the type of the items and nothing more. A dict whose step cannot take part in a remainder, such as one with `None` under "step", fails when its turn comes, and the records before it stay stored. A loop over `add` would leave the buffer in the same state. Testing every step in advance would mean running the remainder twice, and it could not use the right stride, because the stride may grow on the way.

For the parameter annotation I keep to `List[Dict[str, Any]]`. The `to_list` signature already uses exactly this type, so `typing` needs no further name in the module. The task speaks of a list, and a list is what `to_list` returns. An `Iterable` annotation would promise more, and whether the binding layer treats it well as a parameter type would still have to be checked.

Some descriptions have to follow. The comment on `SorvaneState` says that `add` alone reads the dictionary directly and skips the lookup for the downsampling, which becomes too narrow once `extend` does both and also skips the lookup of `add`. The comment at the top and the module's doc text should mention the second way in, including the rule that a wrong item stores nothing. Building the position text uses `std::string`, so I include `<string>` directly.

Tests should pin the equivalence first: for several values of `max_size` and lists long enough to overfill the buffer more than once, `extend` and a loop over `add` must give equal `logs` and equal `skip_factor`. Further cases are an empty list, which changes nothing, the buffer's own list, and a non-dict in the middle, checking both the message and the unchanged buffer. A subclass overriding `add`, an instance with its own `add`, and one with its own `_downsample` should each see their version called. The present tests of `add` should pass without modification, which is the check that moving its body into `store` is faithful.

@@ -5,12 +5,16 @@
 // stored record overfills the list the stride grows and the whole list is
 // thinned to the new grid. Steps and stride follow Python's integer rules, so a
 // run of any length or a step of any size behaves as the interpreter would.
+//
+// Records come one at a time (`add`) or as a list (`extend`); a list leaves the
+// buffer as adding its records one by one, in order, does.
 #include "qv/binding.hpp"
 
 #include "log_buffer_stride.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,8 +25,8 @@
 /// What the module keeps of the class it built. While an instance is of
 /// exactly this class and the class is unchanged (its type version is the one
 /// taken at import), its fields can only live in the instance dictionary and
-/// its methods are ours, so `add` reads the dictionary directly and calls the
-/// downsampling without a method lookup.
+/// its methods are ours, so `add` and `extend` read the dictionary directly and
+/// run the code of the methods they need without a method lookup.
 struct SorvaneState {
     py::object buffer_class;        ///< the class as built at import
     unsigned int version_tag = 0;   ///< its type version then; 0 when it could not be tagged
@@ -63,6 +67,22 @@
            type->tp_version_tag == state.version_tag;
 }
 
+// The instance dictionary of `self` on the fast path, a null object otherwise.
+py::object fast_path_dict(const Call &call, py::handle self) {
+    if (!takes_fast_path(call, self)) return py::object();
+    return qv::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
+}
+
+// Whether the method `name` of an instance is the one this module defined: known
+// on the fast path only (`instance_dict` is null otherwise), and false when the
+// instance holds a value of its own under that name.
+bool has_own_method(PyObject *instance_dict, PyObject *name) {
+    if (!instance_dict) return false;
+    int shadowed = PyDict_Contains(instance_dict, name);
+    qv::check(shadowed);
+    return shadowed == 0;
+}
+
 // A field of `self`; `instance_dict` is the instance dictionary on the fast path,
 // null otherwise. A field missing from the dictionary is looked up the ordinary
 // way, so the error is the interpreter's own.
@@ -140,39 +160,66 @@
     return py::none();
 }
 
+// The work of `add` for one record, exactly a dict: stores it when it lies on the
+// grid and starts a downsampling when it overfills the list. `instance_dict` is
+// the instance dictionary on the fast path, null otherwise.
+void store(py::handle self, PyObject *instance_dict, py::handle log_entry) {
+    py::object step_value = step_of(log_entry);
+    py::object skip_factor = field(self, instance_dict, QV_NAME("skip_factor"));
+    if (!on_grid(step_value.ptr(), skip_factor.ptr())) return;
+
+    py::object logs = field(self, instance_dict, QV_NAME("logs"));
+    if (PyList_CheckExact(logs.ptr())) {
+        qv::check(PyList_Append(logs.ptr(), log_entry.ptr()));
+    } else {
+        qv::call_method(logs, QV_NAME("append"), log_entry);
+    }
+
+    // Only a stored entry can start a downsampling.
+    py::object max_size = field(self, instance_dict, QV_NAME("max_size"));
+    if (!overfilled(length_of(logs.ptr()), max_size.ptr())) return;
+
+    if (has_own_method(instance_dict, QV_NAME("_downsample"))) {
+        downsample(self);
+    } else {
+        qv::call_method(self, QV_NAME("_downsample"));
+    }
+}
+
 py::object buffer_add(Call &call, py::handle self, py::handle log_entry) {
-    PyObject *entry = log_entry.ptr();  // exactly a dict: the signature tests it
-
-    py::object instance_dict;
-    if (takes_fast_path(call, self)) {
-        instance_dict = qv::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
-    }
-
-    py::object step_value = step_of(log_entry);
-    py::object skip_factor = field(self, instance_dict.ptr(), QV_NAME("skip_factor"));
-    if (!on_grid(step_value.ptr(), skip_factor.ptr())) return py::none();
-
-    py::object logs = field(self, instance_dict.ptr(), QV_NAME("logs"));
-    if (PyList_CheckExact(logs.ptr())) {
-        qv::check(PyList_Append(logs.ptr(), entry));
-    } else {
-        qv::call_method(logs, QV_NAME("append"), entry);
-    }
-
-    // Only a stored entry can start a downsampling.
-    py::object max_size = field(self, instance_dict.ptr(), QV_NAME("max_size"));
-    if (!overfilled(length_of(logs.ptr()), max_size.ptr())) return py::none();
-
-    bool own_downsample = false;
-    if (instance_dict) {
-        int shadowed = PyDict_Contains(instance_dict.ptr(), QV_NAME("_downsample"));
-        qv::check(shadowed);
-        own_downsample = shadowed == 0;
-    }
-    if (own_downsample) {
-        downsample(self);
-    } else {
-        qv::call_method(self, QV_NAME("_downsample"));
+    // `log_entry` is exactly a dict: the signature tests it.
+    py::object instance_dict = fast_path_dict(call, self);
+    store(self, instance_dict.ptr(), log_entry);
+    return py::none();
+}
+
+py::object buffer_extend(Call &call, py::handle self, py::handle log_entries) {
+    // The records are taken now: the list may be the buffer's own, which grows
+    // while they are stored.
+    py::object entries = qv::steal(PySequence_Tuple(log_entries.ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(entries.ptr());
+
+    // Every item is tested as `add` tests its argument, and before the first is
+    // stored: a wrong item leaves the buffer as it was.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *entry = PyTuple_GET_ITEM(entries.ptr(), i);
+        if (PyDict_CheckExact(entry)) continue;
+        const std::string argument = "log_entries[" + std::to_string(i) + "]";
+        PyErr_Format(PyExc_TypeError, qv::messages::incorrect_type, argument.c_str(), "dict",
+                     Py_TYPE(entry)->tp_name);
+        throw py::error_already_set();
+    }
+
+    // Storing a record may run Python code that changes the class or the
+    // instance, so the fast path is decided anew for each one.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::handle entry = PyTuple_GET_ITEM(entries.ptr(), i);
+        py::object instance_dict = fast_path_dict(call, self);
+        if (has_own_method(instance_dict.ptr(), QV_NAME("add"))) {
+            store(self, instance_dict.ptr(), entry);
+        } else {
+            qv::call_method(self, QV_NAME("add"), entry);
+        }
     }
     return py::none();
 }
@@ -186,7 +233,10 @@
           "\n"
           "AdaptiveLogBuffer is a bounded list of training records kept on one grid of\n"
           "steps: only records whose step is a multiple of the stride stay, and when the\n"
-          "list overfills, the stride grows and the whole list is thinned to the new grid.");
+          "list overfills, the stride grows and the whole list is thinned to the new grid.\n"
+          "\n"
+          "add() takes one record; extend() takes a list of them and stores them as add()\n"
+          "would one by one, or stores nothing when an item is not a dict.");
     m.from("typing", {"Any", "Dict", "List"});
 
     SorvaneState &state = m.state<SorvaneState>();
@@ -195,6 +245,7 @@
         m.class_("AdaptiveLogBuffer")
             .method("__init__(self, max_size: int = 2000)", buffer_init)
             .method("add(self, log_entry: Dict[str, Any]) -> None", buffer_add)
+            .method("extend(self, log_entries: List[Dict[str, Any]]) -> None", buffer_extend)
             .method("_downsample(self) -> None", buffer_downsample)
             .method("to_list(self) -> List[Dict[str, Any]]", buffer_to_list)
             .build();
